The save dialog does not remember where the user last saved. It opens without a starting folder, so a user who keeps documents in one place has to find that folder again each time the program starts. The dialog should open in the folder of the most recent save, including one from an earlier run. If that folder has gone or can no longer be written to, a slightly older save folder should be used instead. A cancelled dialog must not affect what is remembered, and a suggested name that is a full path must still decide the folder.

SaveFileName builds its QFileDialog from the parent and s.title alone. The dialog therefore gets a title but no directory, and the only later input that could carry one is s.fileName, which goes to selectFile. When s.fileName is a bare name such as "letter.rtf", the starting folder is left entirely to Qt. In a new process that is probably the working directory, which depends on how the program was launched and says nothing about where the user keeps documents.

After the user accepts, the function returns the first selected path and lets go of it. That path contains exactly the information the next dialog needs, but nothing records it. This is the whole cause of the problem: the dialog object is built for one call, and the folder the user navigated to is not written anywhere that a later run can read.

The file already has a place for values that outlive the process. The Settings() helper opens the per-user QSettings store, and a value set there reaches the disk when the local object is destroyed. I want to keep the folder there and not in a member of QtPlatform. A member would need a change to the class declaration, and it would also forget the folder at exit, which is the case that matters most.

Another candidate is saveState and restoreState on QFileDialog, since Qt includes the current directory in that state. I decide against it because the state also carries the dialog's layout and history as an opaque byte array. It would change more than the starting folder, and it gives me no simple way to check that the folder is still usable before the dialog opens.

Remembering just one folder is the simplest version, but it fails in an ordinary case. If the last save went to a removable drive that is now unplugged, a single value leaves the dialog with no useful start. I therefore keep a short list, newest first, under kSaveFoldersKey, and StartFolder returns the first entry that passes CanSaveIn. The check asks QFileInfo whether the path is a directory and whether it is writable, because a read-only folder is a poor place to start a save.

The list is limited to five entries by kMaxSaveFolders. That is enough to skip several missing folders, and it avoids building up a long record of the user's past saves. Only folder paths are stored, not file names. RememberSaveFolder first removes any existing occurrence of the folder and then puts it at the front, so repeated saves in one place take one entry and do not push the others out.

Take a user who accepts /home/user/letters/june.rtf and then quits. At present the path is returned and the next run opens a dialog for "july.rtf" with no directory given. With the new behaviour the stored list becomes /home/user/letters, and the next run passes that folder to setDirectory before it selects "july.rtf". The returned value is still /home/user/letters/june.rtf in the first run, so the caller receives the same path as it does now.

Now suppose the list holds /media/stick followed by /home/user/letters, and the stick is not mounted. CanSaveIn rejects the first entry because it is not a directory, so StartFolder returns /home/user/letters. If the user saves there, that folder moves to the front and /media/stick becomes second. I do not delete the missing entry when reading, because the drive may be back tomorrow and its folder is then still a sensible second choice.

The order of calls on the dialog matters. A caller may put a full path into s.fileName, and selectFile then switches the dialog to that path's folder. If setDirectory came afterwards, it would override the caller's choice, so it has to come first. When StartFolder finds nothing usable, which includes the very first run, I skip setDirectory and leave the choice to Qt exactly as today.

The recording step belongs after the test for acceptance and for a non-empty selection, so a cancelled dialog still returns an empty string and leaves the list alone. RememberSaveFolder also applies CanSaveIn before it stores anything. If the user picks a folder that cannot be written to, the save itself will probably fail, and such a folder should not take one of the five places. The selected path is returned in that case too, because judging it is still the caller's job.

The key needs some care because ReadSetting and WriteSetting accept arbitrary names in the same store. I place the list in a SaveDialog group, so it stays apart from an ungrouped name chosen by a caller. The Platform interface needs no new function, since SaveFileName keeps its signature and its result. The opening comment of the file does need correcting, because it says that the instance test alone leaves state behind, and the remembered folders are now state as well, though in the settings and not in the object.

Tests of the rest of the program use a fake Platform, so they do not reach this code. A test of QtPlatform itself should point QSettings at a temporary location and drive the modal dialog from a timer. It should pin down that an accepted path makes its folder the next start, that a cancel leaves the list as it was, and that a deleted first folder gives way to the second. It should also cover a full path in s.fileName, and a sixth distinct folder, which should push out the oldest one.

@@ -1,8 +1,9 @@
 /*
  * Carries out the program's requests to the desktop through Qt classes. Settings, dialogs and
  * printers are built for one call and dropped when it returns. The instance test alone leaves
- * state behind: it keeps its lock file object in lock_ for as long as this object lives. Dialogs
- * run modally and return once the user has answered.
+ * state behind in this object: it keeps its lock file object in lock_ for as long as this object
+ * lives. The save dialog leaves the folders of recent saves in the per-user settings, where the
+ * next run of the program finds them. Dialogs run modally and return once the user has answered.
  */
 #include "qt_platform.h"
 
@@ -11,12 +12,14 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -24,6 +27,44 @@
 
 // QSettings cannot be copied; returning the temporary directly builds it in the caller's variable.
 QSettings Settings() { return QSettings(QStringLiteral("Quorvane"), QStringLiteral("Quorvane")); }
+
+// Holds the folders of recent saves, newest first. The group in front of the name keeps the entry
+// apart from the plain names that callers pass to ReadSetting and WriteSetting.
+const QString kSaveFoldersKey = QStringLiteral("SaveDialog/RecentFolders");
+
+// Enough to get past a few folders that are gone, without keeping a long record of past saves.
+constexpr int kMaxSaveFolders = 5;
+
+// False for a folder that was deleted, lies on a drive that is not mounted, or is read-only for
+// this user.
+bool CanSaveIn(const QString& folder) {
+  const QFileInfo info(folder);
+  return info.isDir() && info.isWritable();
+}
+
+// The newest remembered folder that can take a file now, or empty when there is none. Folders
+// that fail the test stay in the list, because a missing drive may be back the next time.
+QString StartFolder() {
+  auto settings = Settings();
+  const QStringList folders = settings.value(kSaveFoldersKey).toStringList();
+  for (const QString& folder : folders) {
+    if (CanSaveIn(folder)) return folder;
+  }
+  return {};
+}
+
+// Puts the folder of a chosen file at the front of the list. A folder that is already in the list
+// moves there, so that repeated saves in one place do not push the others out.
+void RememberSaveFolder(const QString& path) {
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!CanSaveIn(folder)) return;
+  auto settings = Settings();
+  QStringList folders = settings.value(kSaveFoldersKey).toStringList();
+  folders.removeAll(folder);
+  folders.prepend(folder);
+  while (folders.size() > kMaxSaveFolders) folders.removeLast();
+  settings.setValue(kSaveFoldersKey, folders);
+}
 
 }  // namespace
 
@@ -77,6 +118,9 @@
     clipboard->clear(QClipboard::Selection);
 }
 
+// Opens in the folder of the most recent save that is still usable, also when that save was made
+// in an earlier run. Without such a folder Qt chooses where to start. Only an accepted dialog
+// changes what is remembered.
 QString QtPlatform::SaveFileName(QWidget* parent, const SaveDialog& s) {
   QFileDialog dialog(parent, s.title);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -86,9 +130,15 @@
   dialog.setDefaultSuffix(s.defaultSuffix);
   // Qt's option is phrased as a negative, hence the inversion.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !s.confirmOverwrite);
+  // The folder is set before the name, so that a full path in s.fileName still decides where the
+  // dialog opens.
+  const QString folder = StartFolder();
+  if (!folder.isEmpty()) dialog.setDirectory(folder);
   dialog.selectFile(s.fileName);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().constFirst();
+  const QString path = dialog.selectedFiles().constFirst();
+  RememberSaveFolder(path);
+  return path;
 }
 
 bool QtPlatform::PrintOnDefaultPrinter(const QTextDocument& document) {
